The joint run tests call jointDifferences without the run's standard error, which its declaration requires, so they do not compile. They also say nothing about warnings, although a row's expected warnings are part of the comparison. Make the tests compile again, treating their runs as printing nothing on standard error. Also cover an expected warning that the run does not print, for each of the three rows, and wrong bytes in two rows at once. Where a check only asks for some difference, its failure should say which fault went unreported, since two empty strings explain nothing.

The six calls to jointDifferences in these tests pass three arguments: the rows, the decoded image and the symbol file text. The declaration in tableRuns.h takes a fourth, const std::string& standardError, and gives it no default. None of the six calls can therefore compile, and the checks on wrong bytes, wrong lengths and bad starts protect nothing until that is put right.

The fourth parameter exists because a joint run is also compared on its warnings. The header says that the result covers the rows' expected bytes and warnings, and that a warning belongs to the row whose line it names. The present tests have no case in which a row expects a warning. If the comparison ignored warnings altogether, these cases would not notice, even once they compile.

The smallest repair is to append an empty string to each call. That works, but it repeats an unexplained "" six times, next to decodeHexBytes and symbolFile, which every call repeats as well. I prefer one fixture member, quietRunDifferences, that takes the image as hex text and the starts, and supplies the empty standard error itself. The name and its comment then state the assumption once. An overload of jointDifferences with three parameters would leave the calls as they are, but it would hide the fact that standard error takes part in the comparison, so I reject it.

The fixture member is const and only reads rows, so a test can still alter load, jump or halt before calling it. The vector holds pointers to those members, which means that a warning set on load is seen through rows without any rebuilding. Google Test prints the text of the checked expression, so the hex image and the list of starts still appear in a failure when the call goes through quietRunDifferences.

Two checks are weak in what they tell a reader: the one for bytes beyond the last row and the one for starts that go backwards. Both use EXPECT_NE against an empty string, so a failure shows the expression and two empty values, and the reader has to work out which fault should have been reported. I cannot turn them into exact comparisons, because the wording of those two reports does not follow from anything here and guessing it would be wrong. A streamed message that names the fault helps without claiming more than I know.

Take the image 78 C3 34 12 76 00 with starts 0, 1, 4, 5. The starts cut it into 78, C3 34 12 and 76, which are the expected bytes, and the sixth byte, 00, lies past the last start. The present line cannot compile, and with only the missing argument added, a failure would show no more than an empty string where some difference was wanted. With the message, the same failure also says that the byte 00 past the last start, 5, went unreported. The check itself stays as strict as before.

For the wrong-byte report, I add a second example with the image 79 C3 34 12 77 and the same starts. The middle row matches, while the first and the last do not. The existing expectations already fix the format of a row's line, so the result must be a line for LD A,B with expected 78, got 79, followed by a line for HALT with expected 76, got 77. That pins down two things: the report goes on after the first differing row, and it leaves out the matching row between them. The present single-byte case shows neither, since only line 4 differs there.

The warning case keeps the image at 78 C3 34 12 76 and the starts at 0, 1, 4, 5, so nothing but the warning can differ. Each row in turn expects a warning that a silent run cannot contain, and the result must not be empty. I go through all three rows because a comparison that looks only at the first or the last one would otherwise pass. The warnings are cleared at the end of each round, so that one row's expectation cannot make the check succeed for the next row.

Since that check runs three times from one source line, a bare failure would not tell which row was affected. SCOPED_TRACE with the line number and the source of the row settles that: for the second round it gives line 4: JP 1234H. I ask only for a non-empty result here, as the wording of a warning difference is not fixed by these tests.

I leave out the opposite case, a warning that the run prints and no row expects. It needs the exact form in which a warning names its line on standard error, and that still has to be checked before a test can rely on it. The fixture's rows, their expected bytes and the exact expectations for a wrong byte, shifted lengths and the missing row3 label keep their values, and no function outside the tests has to change. The new member uses only decodeHexBytes, symbolFile and jointDifferences, so no further include is needed.

@@ -36,6 +36,14 @@
     // The pointers refer to the fixture's own members, which live as long as each test. The rows'
     // expected bytes total five.
     std::vector<const TableRow*> rows = {&load, &jump, &halt};
+
+    // The differences that a joint run with this image and these starts shows when it prints
+    // nothing on standard error, as a run without warnings does.
+    std::string quietRunDifferences(const std::string& hexImage, const std::vector<int>& starts) const
+    {
+        const std::string standardError;
+        return jointDifferences(rows, decodeHexBytes(hexImage), symbolFile(starts), standardError);
+    }
 };
 
 TEST_F(JointRun, SourcePutsEachRowAtAddressZeroAfterItsStartLabel)
@@ -51,40 +59,64 @@
 TEST_F(JointRun, ExpectedBytesAtEveryStartShowNoDifference)
 {
     // Starts 0, 1, 4, 5 cut the five bytes into 1, 3 and 1, exactly the rows' lengths.
-    EXPECT_EQ("", jointDifferences(rows, decodeHexBytes("78 C3 34 12 76"), symbolFile({0, 1, 4, 5})));
+    EXPECT_EQ("", quietRunDifferences("78 C3 34 12 76", {0, 1, 4, 5}));
 }
 
 TEST_F(JointRun, AWrongByteNamesItsRow)
 {
     EXPECT_EQ("line 4: z80 | JP 1234H: expected C3 34 12, got C3 35 12\n",
-              jointDifferences(rows, decodeHexBytes("78 C3 35 12 76"), symbolFile({0, 1, 4, 5})));
+              quietRunDifferences("78 C3 35 12 76", {0, 1, 4, 5}));
+}
+
+TEST_F(JointRun, WrongBytesInTwoRowsNameBothAndSkipTheMatchingOne)
+{
+    // The first and the last row differ; the jump between them matches and stays out of the report.
+    EXPECT_EQ("line 3: z80 | LD A,B: expected 78, got 79\n"
+              "line 5: z80 | HALT: expected 76, got 77\n",
+              quietRunDifferences("79 C3 34 12 77", {0, 1, 4, 5}));
 }
 
 TEST_F(JointRun, LengthsThatCancelOutStillDiffer)
 {
     // The image is the expected one, but the first row took a byte of the second's.
     EXPECT_EQ("line 3: z80 | LD A,B: expected 78, got 78 C3\nline 4: z80 | JP 1234H: expected C3 34 12, got 34 12\n",
-              jointDifferences(rows, decodeHexBytes("78 C3 34 12 76"), symbolFile({0, 2, 4, 5})));
+              quietRunDifferences("78 C3 34 12 76", {0, 2, 4, 5}));
 }
 
 TEST_F(JointRun, BytesBeyondTheLastRowDiffer)
 {
     // Every slice matches, but the image holds one byte past the last start, so the end check
     // reports it.
-    EXPECT_NE("", jointDifferences(rows, decodeHexBytes("78 C3 34 12 76 00"), symbolFile({0, 1, 4, 5})));
+    EXPECT_NE("", quietRunDifferences("78 C3 34 12 76 00", {0, 1, 4, 5}))
+        << "the byte 00 past the last start, 5, went unreported";
 }
 
 TEST_F(JointRun, AMissingStartLabelDiffers)
 {
     // Only row0 to row2 are written, so the closing label row3 is missing.
     EXPECT_EQ("the symbol file lacks row3\n",
-              jointDifferences(rows, decodeHexBytes("78 C3 34 12 76"), symbolFile({0, 1, 4})));
+              quietRunDifferences("78 C3 34 12 76", {0, 1, 4}));
 }
 
 TEST_F(JointRun, StartsThatGoBackwardsDiffer)
 {
     // A start of 4 followed by 1 goes backwards and is rejected before any slice is cut.
-    EXPECT_NE("", jointDifferences(rows, decodeHexBytes("78 C3 34 12 76"), symbolFile({0, 4, 1, 5})));
+    EXPECT_NE("", quietRunDifferences("78 C3 34 12 76", {0, 4, 1, 5}))
+        << "the step back from start 4 to start 1 went unreported";
+}
+
+TEST_F(JointRun, AMissingWarningDiffersInAnyRow)
+{
+    // Each row in turn expects a warning that the quiet run does not print. The bytes all match,
+    // so only the warning can make the difference.
+    for (TableRow* warned : {&load, &jump, &halt}) {
+        SCOPED_TRACE("line " + std::to_string(warned->lineNumber) + ": " + warned->source);
+        warned->warnings = {"a warning that the run does not print"};
+        EXPECT_NE("", quietRunDifferences("78 C3 34 12 76", {0, 1, 4, 5}))
+            << "the missing warning went unreported";
+        // The next row must differ through its own warning, not through this one.
+        warned->warnings.clear();
+    }
 }
 
 }  // namespace
